The desktop analytics log should hold one readable JSON object per line, but today it can end up with broken lines and nobody is told. If the disk fills up, the event is lost while lastError() stays empty. If an earlier write stopped halfway, the next event is glued onto the leftover piece and both are unreadable. An event name with bytes that are not valid UTF-8 produces a line that strict JSON readers reject.

Please report such lost lines, keep new entries separate from leftovers, and record bad bytes as the Unicode replacement character. Well-formed names must be recorded unchanged.

The contract I care about is simple: a request either leaves one parseable JSON line in the file, or it leaves a reason in lastError(). The present appendLine misses this in three ways. All three sit between receiving the value and deciding that the write succeeded, so I treat them as one piece of work.

The first gap is when success is judged. The code streams the JSON and a line end into a std::ofstream and then tests the stream at once. A file stream buffers its output, so a short line normally only reaches memory at that point. The real write happens when the stream is destroyed, after _lastError.clear() has already run. On a full disk the open succeeds, the insertion succeeds, the test passes, and the line disappears with an empty error text.

Flushing before the test fixes this, because a failed flush sets the stream's error state and the existing `if (!out)` branch then does its job. I considered calling open and write directly, which would give exact error codes. However, the stream is what this code already uses, and one flush closes the gap without descriptor handling. Keeping the stream also keeps the append and binary flags as they are.

The reason text needs some care too. The message takes errno at the moment of failure, but errno may still hold a value from an unrelated earlier call if the library fails without setting it. I set errno to 0 before opening the file, and I copy it into a local variable before the message is put together, because building the strings allocates memory. If it is still 0 after a failure, the message ends in "unknown error", since the text for error 0 would probably read like success.

The second gap is the end of the existing file. Append mode writes right after the last byte, whatever that byte is. A process killed during a write, or a disk that filled up partway through, can leave a fragment without a line end. Suppose the file ends with `{"time":"2024-05-01T10:0` and the next event is "GameOpened". Today the new object starts directly after `10:0`, so a line-based reader gets one broken line and loses a perfectly good event along with the fragment.

With the new code, endsMidLine looks at the last byte first. In this example the byte is `0`, so the text to append starts with a line end. The fragment stays on its own line and the "GameOpened" object gets a whole line to itself. A file that already ends in a line end gets no extra one, so healthy logs do not gain blank lines.

Cutting the fragment off would be the other option. I prefer not to, because shortening the file could remove data that another process has just appended, and because a fragment may still tell someone when a run died. Rolling back after a failed write would not help after a crash either, since no code runs then. Checking the end before each append covers both causes with the same few lines.

The check has to be harmless when there is nothing to look at. For a missing file the input stream is already in a failed state, and for an empty file seeking to one byte before the end fails. In both cases the local variable keeps its initial line end and the function returns false. The same holds for a file that may be written but not read: the append goes ahead as it does today, just without the protection. The cost is one extra open and a one-byte read per request, which seems acceptable because the file is already opened anew for every line.

The third gap is the value itself. The rapidjson writer in its default form escapes quotes and control characters but copies other bytes through without validating them. An event name in Latin-1, such as "Caf" followed by the single byte 0xE9, therefore goes into the file with that raw byte, and the line is not valid UTF-8. With the new code 0xE9 announces a three-byte character, no continuation bytes follow, and the byte is replaced by U+FFFD, written as 0xEF 0xBF 0xBD. The same name in proper UTF-8, ending in 0xC3 0xA9, passes through unchanged.

I could ask the writer to validate instead, but it would then refuse the string and the event would be lost over one bad byte. Replacement keeps the readable part of the name. The length check also has to reject overlong forms, surrogates and values above U+10FFFF, because a strict decoder rejects those as well; hence the tests on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Each offending byte is replaced separately, so a name that ends in the truncated sequence 0xE2 0x82 gets two replacement characters. An embedded zero byte is valid UTF-8 and still reaches the writer with an explicit size.

The locking keeps its shape. filePath still finishes before the lock is taken, and the look at the last byte happens under that lock together with the append. Two threads using the same object therefore cannot both see the fragment and each add a line end. The prefix, the object and the final line end are joined into one string, so they are handed to the stream together. The message still starts with the same words and the path, which matters because a test looks for the path in lastError().

New tests should start from a file that holds a fragment without a line end, log an event, and expect the fragment on the first line and a complete object on the second. Another should log two events and expect exactly two lines. A third should log the Latin-1 name and its UTF-8 twin and compare the stored bytes. On Linux, a link from the log's file name to /dev/full makes the flush fail, so lastError() should be non-empty there; that test needs a platform guard.

@@ -1,7 +1,9 @@
 /*
  * Appends session starts and named events to a text file as JSON lines, and tells the listener
  * about a session start later, through the main-thread queue. Both requests go through appendLine,
- * which builds the whole line in memory before it opens the file. One mutex guards the folder, the
+ * which builds the whole line in memory before it opens the file for writing. Bytes that are not
+ * UTF-8 are replaced, a fragment at the end of the file is closed with a line end first, and a
+ * line counts as written only once it is flushed. One mutex guards the folder, the
  * last error, the session counter and the file write, while the listener lives in a separate
  * shared slot.
  */
@@ -14,6 +16,7 @@
 #include <rapidjson/writer.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -21,6 +24,49 @@
 namespace engine {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 when there is none.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is not a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned int second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that does not belong to a well-formed character.
+std::string toValidUtf8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
 
 std::string utcNow()
 {
@@ -31,6 +77,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// True when the last byte of the file is not a line end. A file that is missing, empty or
+// unreadable gives false.
+bool endsMidLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end))
+        in.get(last);
+    return last != '\n';
 }
 
 } // namespace
@@ -82,18 +139,31 @@
     writer.Key("type");
     writer.String(type.c_str());
     writer.Key(key.c_str());
-    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    const std::string valid = toValidUtf8(value);
+    writer.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
     writer.EndObject();
 
     // filePath locks the same non-recursive mutex, so it has to finish before the lock below is
     // taken.
     const std::string path = filePath();
     std::lock_guard<std::mutex> lock(_mutex);
+    // An interrupted write can leave a fragment at the end; the new object must not join it.
+    std::string line = endsMidLine(path) ? "\n" : "";
+    line.append(buffer.GetString(), buffer.GetSize());
+    line += '\n';
+
+    // Cleared so that a failure that sets no errno does not report an older one.
+    errno = 0;
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out)
-        out << buffer.GetString() << '\n';
+    if (out) {
+        out << line;
+        // The stream buffers, so a full disk shows only here.
+        out.flush();
+    }
     if (!out) {
-        _lastError = "Cannot write analytics file " + path + ": " + std::strerror(errno);
+        const int reason = errno;
+        _lastError = "Cannot write analytics file " + path + ": "
+            + (reason != 0 ? std::strerror(reason) : "unknown error");
         return;
     }
     _lastError.clear();
